When the place at x 650 is empty, the tutorial's swipe step points at another item, but the tests stop before that item is swiped. Cover finishing the step with it, for a new listener and for one met before, so a player cannot get stuck there.

The test for an empty place at 650 ends too early. It checks that the replacement item takes touches and has an arrow, that the log mentions "no item at x 650", and that the phase is still kPhaseItem. Its last comment says that the step waits for that swipe, yet the swipe never happens. If the script pointed at the replacement but still listened only for an item at 650, these checks would pass and the player would be stuck in the first phase.

The natural place to continue is the end of that test, because the room is already in the right state and `first` holds a copy of the replacement's entry. I swipe that item, let three seconds pass, require the listener popup, close it and expect the phase to become kPhaseMood. Today the last phase that the test sees is kPhaseItem, which is 0. With the swipe and the closed popup it ends at kPhaseMood, which is 2.

The second way out of the step is the one without a popup. The existing test for a listener met before expects a null popup, kPhaseMood and the log line "no listener popup follows the swipe", but it never empties the place at 650. TutorialMainScene documents the missing item and the listener met before as two separate reasons why a swipe step must not block, so their combination deserves its own case. That case needs the removal history saved before the room opens, so it cannot share the room of the first test. It removes the entry at 650 from both the base node and MainSceneItemData, swipes the first remaining item, and expects no popup and kPhaseMood.

I repeat the short removal loop instead of moving it into a fixture helper, since only two tests need it. The three-second wait matches the one that the existing test allows before it checks for a popup. The scene itself needs no change, because its documented contract already promises this behaviour.

@@ -167,6 +167,13 @@
     EXPECT_NE(itemAt(room, first)->getIconArrow(), nullptr);
     EXPECT_TRUE(logs().contains("no item at x 650"));
     EXPECT_EQ(game->getTutorialPhase(), TutorialMainScene::kPhaseItem); // it waits for that swipe
+    // The swipe of that item and its listener card end the step.
+    swipeItem(itemAt(room, first));
+    advance(3.0);
+    ASSERT_NE(room->getPopupListener(), nullptr);
+    room->closePopupListener();
+    advance(1.0);
+    EXPECT_EQ(game->getTutorialPhase(), TutorialMainScene::kPhaseMood);
 }
 
 TEST_F(TutorialMainSceneTest, AListenerMetBeforeGivesNoCardAndTheSwipeStepStillEnds) {
@@ -182,6 +189,23 @@
     EXPECT_EQ(room->getPopupListener(), nullptr);
     EXPECT_EQ(game->getTutorialPhase(), TutorialMainScene::kPhaseMood);
     EXPECT_TRUE(logs().contains("no listener popup follows the swipe"));
+}
+
+TEST_F(TutorialMainSceneTest, WithThePlaceAt650EmptyAListenerMetBeforeStillEndsTheSwipeStep) {
+    for (const auto& item : tuning.items)
+        game->saveRemovedItemHistory(item.id);
+    TutorialMainScene* room = open(TutorialMainScene::kPhaseItem);
+    for (const auto& entry : items()) {
+        if (entry.x != 650)
+            continue;
+        room->getBaseNode()->removeChildByTag(entry.tag);
+        MainSceneItemData::getInstance()->removeMainSceneItem(entry.tag);
+    }
+    readGuide(room);
+    swipeItem(itemAt(room, items().front()));
+    advance(3.0);
+    EXPECT_EQ(room->getPopupListener(), nullptr);
+    EXPECT_EQ(game->getTutorialPhase(), TutorialMainScene::kPhaseMood);
 }
 
 TEST_F(TutorialMainSceneTest, TheListenerCardBelongsToTheSwipeStepOnly) {
